The auto bandwidth tests hand autoBandwidthTimeConstant a maximum bandwidth of 100 Hz every time, and the one positive suppression they ask for is 60 dB. An implementation that ignored either argument would pass. The time constants of orders 2 to 7 are not checked either. Please cover other maxima and suppressions, and check for orders 1 to 8 that the filter reaches the asked suppression at twice the measurement frequency and stays within the maximum bandwidth. A failing table row should also name its maximum bandwidth.

The table test compares autoBandwidthTimeConstant with a factor divided by 2π times the expected bandwidth. That bandwidth is either the maximum or the suppression bound, whichever is narrower. The rows next to the end of the table pass 100.0 as maxBw and 60.0 as suppression, and the constants above the struct are derived for 60 dB only. The maximum and the suppression are two of the function's four inputs, so a test that holds them still cannot show that the result follows them.

A concrete input shows the gap. At 100 Hz, 60 dB and order 8, the bound e60at8 * 100.0 * kNebw8 is about 15.3 Hz. The existing row with a 100 Hz maximum therefore expects a time constant of about 3.13 ms. A function that always used 100 Hz as the maximum would satisfy that row. With a 10 Hz maximum the maximum is the narrower limit, so the new row expects about 4.79 ms, and the same faulty function would still return 3.13 ms and fail. In the other direction, a 1000 Hz maximum at 1 kHz leaves the bound of about 153 Hz in charge, where a fixed 100 Hz would be wrong.

For the suppression I add 80 dB at order 8 and 40 dB at order 1. The exponent in the existing constants is the suppression divided by ten times the order: 0.75 for order 8 and 6.0 for order 1. The same rule gives 1.0 and 4.0 for the new ones. At 100 Hz the 80 dB bound is about 11 Hz, and at 1 kHz the 40 dB bound for order 1 is about 15.7 Hz. Both lie below 100 Hz, so the suppression really decides the result in these rows. One more row takes order 1 at zero frequency with a 25 Hz maximum.

I could extend the same table to orders 2 to 7, but that would need six more pairs of 3 dB and noise-equivalent factors. The implementation probably holds such factors itself, so the test would mostly repeat them. The header promises something that can be checked directly: the component at twice the measurement frequency is attenuated by the asked suppression, and the 3 dB bandwidth does not exceed the maximum. The attenuation of a cascade of equal first-order stages follows from the time constant and the order alone, so a separate test can compute it without any factor table.

The suppression check has to be a lower bound and not an equality. For order 1 at 60 dB the time constant from the table's formula gives about 62 dB at 2 kHz, and when the maximum is the narrower limit the attenuation is higher still. The second check asks for at least 10·log10(2) dB at the maximum bandwidth. When the maximum decides the result, this holds with equality, so I allow 1e-6 dB for rounding. Suppressions of 20, 60 and 100 dB at 1 kHz let each of the two limits decide at both order 1 and order 8.

The failure message of the table test prints the frequency, the suppression and the order. Once the maximum varies, two rows can differ in that value alone, as the 100 Hz rows with maxima of 100 and 10 Hz do. The message therefore has to include maxBw, or a failure would not identify its row. The existing rows and their expected values stay as they are.

@@ -16,6 +16,8 @@
 TEST(ImpedanceAutoBandwidth, TimeConstantForFrequencySuppressionAndLimit) {
     const double e60at8 = 1.0 / std::sqrt(std::pow(10.0, 0.75) - 1.0);
     const double e60at1 = 1.0 / std::sqrt(std::pow(10.0, 6.0) - 1.0);
+    const double e80at8 = 1.0 / std::sqrt(std::pow(10.0, 1.0) - 1.0);
+    const double e40at1 = 1.0 / std::sqrt(std::pow(10.0, 4.0) - 1.0);
     struct Case {
         double f, maxBw, suppression;
         std::int64_t order;
@@ -32,15 +34,42 @@
         // At 100 Hz the suppression bound is the narrower.
         {100.0, 100.0, 60.0, 8, e60at8 * 100.0 * kNebw8, k3dB8},
         {1000.0, 100.0, 60.0, 1, e60at1 * 1000.0 * kNebw1, k3dB1},
+        // Other maxima: below the suppression bound, above it, and without a frequency.
+        {100.0, 10.0, 60.0, 8, 10.0, k3dB8},
+        {1000.0, 1000.0, 60.0, 8, e60at8 * 1000.0 * kNebw8, k3dB8},
+        {0.0, 25.0, 60.0, 1, 25.0, k3dB1},
+        // Other suppressions, each with its bound below the maximum.
+        {100.0, 100.0, 80.0, 8, e80at8 * 100.0 * kNebw8, k3dB8},
+        {1000.0, 100.0, 40.0, 1, e40at1 * 1000.0 * kNebw1, k3dB1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(autoBandwidthTimeConstant(c.f, c.maxBw, c.suppression, c.order),
                          c.factor / (2.0 * kPi * c.bandwidth))
-            << c.f << " Hz, " << c.suppression << " dB, order " << c.order;
+            << c.f << " Hz, at most " << c.maxBw << " Hz wide, " << c.suppression
+            << " dB, order " << c.order;
     }
     // The first case is the one the initial settings give.
     EXPECT_DOUBLE_EQ(autoBandwidthTimeConstant(0.0, 100.0, 60.0, 8),
                      0.300845030979835 / (2 * kPi * 100));
+}
+
+TEST(ImpedanceAutoBandwidth, EveryOrderReachesTheSuppressionWithinTheMaximum) {
+    // Attenuation (dB) at `frequency` Hz of `order` equal first-order low-pass stages.
+    const auto attenuation = [](double frequency, double timeConstant, std::int64_t order) {
+        const double x = 2.0 * kPi * frequency * timeConstant;
+        return 10.0 * static_cast<double>(order) * std::log10(1.0 + x * x);
+    };
+    const double halfPower = 10.0 * std::log10(2.0);
+    const double suppressions[] = {20.0, 60.0, 100.0};
+    for (std::int64_t order = kMinDemodOrder; order <= kMaxDemodOrder; ++order) {
+        for (const double suppression : suppressions) {
+            const double tc = autoBandwidthTimeConstant(1000.0, 100.0, suppression, order);
+            EXPECT_GE(attenuation(2000.0, tc, order), suppression) << "order " << order;
+            // At the maximum bandwidth the filter is 3 dB down or more.
+            EXPECT_GE(attenuation(100.0, tc, order), halfPower - 1e-6)
+                << suppression << " dB, order " << order;
+        }
+    }
 }
 
 TEST(ImpedanceAutoBandwidth, OrdersOutsideTheFiltersAreClampedNotThrown) {
